The play benchmark reports how long player notifications wait for the GUI thread only as one p50, p99 and max over all of them, beside bare counts such as "10x240" keyed by number. When the maximum is bad, nobody can tell which kind of notification waited or was dropped. PlayFailed and SongNotice are not counted at all. Please report posted and dropped counts and the p50, p99 and max wait for each kind that was posted, by name, with the troublesome kinds first. This replaces the "by id" counts; the overall wait line keeps its form, and all kinds are counted.

The play report is meant to show how long a player notification waits between being posted and being handled on the GUI thread. The probe has the id of each notification at the moment of posting, but it uses that id only to bump a counter in postedById. The wait itself goes into a single latenciesMs vector, where every kind is mixed with every other.

The consequence shows up as soon as the figures look bad. A maximum of 40 ms may come from a bar and beat update, which an operator sees as a stuttering banner, or from a song change, where a pause is much less surprising. The report cannot say which, so the next step is always to instrument the run by hand.

The percentiles make this worse, because the frequent kinds probably outnumber the rare ones by far. Suppose a run posts 100 BarBeat notifications that each wait 1 ms and one SongLoaded that waits 40 ms. Today the first line ends in "0 dropped; by id: 10x100 15x1" and the second gives p50 1 ms, p99 1 ms and max 40 ms. The p99 index is 0.99 times 101 cut to 99, which still lands on a 1 ms value, so only the maximum hints at the slow one, and it carries no name.

The ids are awkward too. They are literals handed to 22 separate Register calls, so reading "15x1" means going back to the constructor and finding which call was given 15. The report should print the names that the player's notification enum already uses.

While matching the calls against notify::PlayerNotification I notice that the enum has 24 kinds before Count, and the probe registers 22. PlayFailed and SongNotice are missing, although the class comment says the probe follows every player notification. A playback benchmark in which a play failed should at least count that notification, so I want both of them in.

The natural shape is one table that pairs each enum value with its printed name. EventObserver has a generic Register(kind, id), described in its header as the general form of the individual calls, so the constructor can loop over the table. The id becomes the entry's index. That keeps 0 to 21 for the kinds registered today and gives 22 and 23 to the two new ones, and the report can look up a name directly by id.

I consider a plain array of names in enum order, which would be shorter. It would then depend silently on the order of an enum in another header, and a swapped pair of names would compile and mislead. With the enum value beside its name, the order of the table does not matter. A static_assert that compares the table's size with Count catches the other likely mistake, which is a new kind added to the player and forgotten here, exactly how the present gap could have come about.

For the figures I replace postedById with a map from id to a small struct holding the posted count and the waits of that kind. The overall posted, handled and latenciesMs members stay, so the two summary lines are computed from the same data as before. Each wait is stored twice, but these are a few doubles per notification in a benchmark and the cost does not matter. Filtering one long vector by kind at the end would save that memory, but it would need the id stored beside each wait anyway.

The threading stays simple. Posted runs on whichever thread posts, and the queued marker runs on the controller's thread. Both already take mutex_ before touching figures_, and the per-kind updates go inside those same locked sections. The marker only has to capture the id as well. Because the posted count is raised before the marker is queued, a kind can never have more handled than posted, and the unsigned subtraction that gives its dropped count is safe.

I keep the bench's existing percentile rule instead of switching to bench::Percentile, which rounds to the nearest rank and could shift the overall figures for the same waits. The lambda just takes the sorted vector as an argument, so it serves both the overall line and each kind. With p at 1.0 the index is clamped to the last element, so the same lambda also yields the maximum, and an empty vector still gives 0.

For the order of the kinds, numeric id order would bury the interesting one. I rank first by the number dropped and then by the longest wait, both descending. Drops come first because a notification whose marker never ran has no wait to compare, and its kind would otherwise look harmless. A stable sort keeps ties in id order, so two quiet runs list equal kinds the same way.

In the example above the new report has "101 posted, 101 handled on the GUI thread, 0 dropped" and the unchanged overall wait line, followed by two lines. SongLoaded comes first with 1 posted, 0 dropped and p50, p99 and max all 40 ms, then BarBeat with 100 posted, 0 dropped and 1 ms throughout. If two Tempo notifications were posted and neither marker ran, Tempo would head the list with "2 posted, 2 dropped" and no percentiles, since printing 0 ms there would claim a wait that was never measured. Kinds that were never posted do not appear, just as they do not appear in the counts today.

Two effects are worth knowing. In a run where PlayFailed or SongNotice occurs, the totals and the overall percentiles now include them, so they can differ slightly from an older run. The text "by id:" also disappears from the first summary line. If a script around the benchmark reads that text it would have to follow, which still has to be checked, though the report is probably only read by people. The usage comment for play should say what the report now contains.

There is one limit I leave alone. The controller holds notifications back while a song's view is being prepared, and the probe's marker only shows when the queued handler had its turn, not when a held notification was finally applied. A check of this work should pin down that the posted counts of the kinds add up to the overall posted count, that the dropped counts add up likewise, and that the largest per-kind maximum equals the overall maximum. The registration needs no check at run time for completeness, because the static_assert settles that when the benchmark is compiled.

@@ -50,7 +50,10 @@
 //       Plays the show's first song (and the next ones, should it end) for S
 //       seconds in this process and reports the CPU time of the GUI and render
 //       threads (from /proc/self/task) and how long each player notification
-//       waits between being posted and being handled on the GUI thread.
+//       waits between being posted and being handled on the GUI thread: over all
+//       notifications, then for each kind that was posted, by name, with its posted
+//       and dropped counts (the kinds with the most dropped first, then those with
+//       the longest wait).
 //   idle [--runs K] [--seconds S]
 //       The program started on the demo show and left stopped with no dialog open
 //       (the start's messages closed as the operator closes them), on the X display
@@ -444,6 +447,41 @@
   return (fields.at(11).toDouble() + fields.at(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
+// The kinds of player notification with the names the report prints; the probe
+// registers each under its index here.
+struct FollowedNotification {
+  notify::PlayerNotification kind;
+  const char* name;
+};
+constexpr FollowedNotification kFollowed[] = {
+    {notify::PlayerNotification::PlaybackStarted, "PlaybackStarted"},
+    {notify::PlayerNotification::PlaybackStopped, "PlaybackStopped"},
+    {notify::PlayerNotification::PlaybackPaused, "PlaybackPaused"},
+    {notify::PlayerNotification::PlaybackFading, "PlaybackFading"},
+    {notify::PlayerNotification::StatusFlowControl, "StatusFlowControl"},
+    {notify::PlayerNotification::Key, "Key"},
+    {notify::PlayerNotification::Tempo, "Tempo"},
+    {notify::PlayerNotification::Meter, "Meter"},
+    {notify::PlayerNotification::Transposition, "Transposition"},
+    {notify::PlayerNotification::TempoScale, "TempoScale"},
+    {notify::PlayerNotification::BarBeat, "BarBeat"},
+    {notify::PlayerNotification::Marker, "Marker"},
+    {notify::PlayerNotification::PageNum, "PageNum"},
+    {notify::PlayerNotification::Playhead, "Playhead"},
+    {notify::PlayerNotification::SongTitle, "SongTitle"},
+    {notify::PlayerNotification::SongLoaded, "SongLoaded"},
+    {notify::PlayerNotification::LearnedMIDICommand, "LearnedMIDICommand"},
+    {notify::PlayerNotification::MIDICommandCanceled, "MIDICommandCanceled"},
+    {notify::PlayerNotification::MidiNotification, "MidiNotification"},
+    {notify::PlayerNotification::VampOn, "VampOn"},
+    {notify::PlayerNotification::VampOff, "VampOff"},
+    {notify::PlayerNotification::StatusVolume, "StatusVolume"},
+    {notify::PlayerNotification::PlayFailed, "PlayFailed"},
+    {notify::PlayerNotification::SongNotice, "SongNotice"},
+};
+static_assert(std::size(kFollowed) == static_cast<size_t>(notify::PlayerNotification::Count),
+              "the probe follows every kind of player notification");
+
 // Follows every player notification: the probe's observer is made after the main
 // controller's, so the player calls it right after the controller's own, and it
 // queues a marker behind the controller's queued handler on the same object. The
@@ -453,36 +491,20 @@
  public:
   explicit NotificationProbe(QObject* controller) : controller_(controller) {
     observer_.SetCallbackFunc([this](int id, int, const char*, void*) { Posted(id); }, nullptr);
-    observer_.RegisterPlaybackStarted(0);
-    observer_.RegisterPlaybackStopped(1);
-    observer_.RegisterPlaybackPaused(2);
-    observer_.RegisterPlaybackFading(3);
-    observer_.RegisterStatusFlowControl(4);
-    observer_.RegisterKey(5);
-    observer_.RegisterTempo(6);
-    observer_.RegisterMeter(7);
-    observer_.RegisterTransposition(8);
-    observer_.RegisterTempoScale(9);
-    observer_.RegisterBarBeat(10);
-    observer_.RegisterMarker(11);
-    observer_.RegisterPageNum(12);
-    observer_.RegisterPlayhead(13);
-    observer_.RegisterSongTitle(14);
-    observer_.RegisterSongLoaded(15);
-    observer_.RegisterLearnedMIDICommand(16);
-    observer_.RegisterMIDICommandCanceled(17);
-    observer_.RegisterMidiNotification(18);
-    observer_.RegisterVampOn(19);
-    observer_.RegisterVampOff(20);
-    observer_.RegisterStatusVolume(21);
+    int id = 0;
+    for (const FollowedNotification& followed : kFollowed) observer_.Register(followed.kind, id++);
   }
 
   void Start() { measuring_.store(true); }
   void Finish() { measuring_.store(false); }
 
+  struct KindFigures {
+    size_t posted = 0;
+    std::vector<double> latenciesMs;  // one per handled notification
+  };
   struct Figures {
     size_t posted = 0, handled = 0;
-    std::map<int, size_t> postedById;
+    std::map<int, KindFigures> byId;  // the id is the index in kFollowed
     std::vector<double> latenciesMs;
   };
   Figures Take() {
@@ -497,13 +519,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++figures_.posted;
-      ++figures_.postedById[id];
-    }
-    QMetaObject::invokeMethod(controller_, [this, at] {
+      ++figures_.byId[id].posted;
+    }
+    QMetaObject::invokeMethod(controller_, [this, id, at] {
       const double ms = MsSince(at, Clock::now());
       std::lock_guard<std::mutex> lock(mutex_);
       ++figures_.handled;
       figures_.latenciesMs.push_back(ms);
+      figures_.byId[id].latenciesMs.push_back(ms);
     }, Qt::QueuedConnection);
   }
 
@@ -587,15 +610,36 @@
 
   NotificationProbe::Figures figures = probe.Take();
   std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
-  const auto percentile = [&](double p) {
-    const auto& l = figures.latenciesMs;
-    return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(p * l.size()))];
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+  };
+  const auto printWaits = [&](const std::vector<double>& sorted) {
+    std::cout << "p50 " << percentile(sorted, 0.5) << " ms, p99 " << percentile(sorted, 0.99) << " ms, max "
+              << percentile(sorted, 1.0) << " ms";
   };
   std::cout << "  notifications: " << figures.posted << " posted, " << figures.handled
-            << " handled on the GUI thread, " << figures.posted - figures.handled << " dropped; by id:";
-  for (const auto& [id, count] : figures.postedById) std::cout << " " << id << "x" << count;
-  std::cout << "\n  post to handled: p50 " << percentile(0.5) << " ms, p99 " << percentile(0.99) << " ms, max "
-            << (figures.latenciesMs.empty() ? 0.0 : figures.latenciesMs.back()) << " ms\n";
+            << " handled on the GUI thread, " << figures.posted - figures.handled << " dropped\n";
+  std::cout << "  post to handled: ";
+  printWaits(figures.latenciesMs);
+  std::cout << "\n";
+  // The kinds with the most dropped first, then those with the longest wait.
+  using Kind = std::pair<int, NotificationProbe::KindFigures>;
+  std::vector<Kind> kinds(figures.byId.begin(), figures.byId.end());
+  for (Kind& kind : kinds) std::sort(kind.second.latenciesMs.begin(), kind.second.latenciesMs.end());
+  const auto rank = [&](const Kind& kind) {
+    const auto& latencies = kind.second.latenciesMs;
+    return std::make_pair(kind.second.posted - latencies.size(), percentile(latencies, 1.0));
+  };
+  std::stable_sort(kinds.begin(), kinds.end(), [&](const Kind& a, const Kind& b) { return rank(a) > rank(b); });
+  for (const auto& [id, kind] : kinds) {
+    std::cout << "    " << kFollowed[id].name << ": " << kind.posted << " posted, "
+              << kind.posted - kind.latenciesMs.size() << " dropped";
+    if (!kind.latenciesMs.empty()) {
+      std::cout << ", ";
+      printWaits(kind.latenciesMs);
+    }
+    std::cout << "\n";
+  }
   std::cout << "  banner at the end: bar " << window->property("measure").toString().toStdString() << " beat "
             << window->property("beat").toString().toStdString() << ", song \""
             << window->property("songTitle").toString().toStdString() << "\"\n";
